The program treats a weighted mean of 10 as the pass mark, both when it searches for the minimal grade and when it announces whether the student is admitted. A course that passes students at another mean gets the wrong minimal grade and possibly the wrong verdict. Let the user give the pass mark, from 0 to 20, as one optional command-line argument. The minimal grade and the verdict should both follow it, and the output should state it. Refuse an unusable argument with a usage message and exit status 1. Without an argument, the output must stay exactly as it is.

The pass mark exists today as two separate literals. The loop in combien runs while moyenne_ponderee is below 10.0, and main announces admission when moyenne is at least 10.0. Nothing ties the two together, and main takes void, so whatever the user types after the program name has no effect. The need is therefore for one value that reaches both comparisons, because a minimal grade computed for one pass mark beside a verdict based on another would be worse than the fixed 10.

I want the value to come from the command line and not from standard input. The input is a list of grades, a list of coefficients and then the EF value, and an additional number there would change what existing input files mean. An optional argument leaves that format alone: without it, the mark is 10.0 and the same lines are printed. The only runs that behave differently are those that pass an argument, which is ignored at present.

For the search, I keep combien with its three parameters and its result, and move its body into combien_seuil, which takes the pass mark as a fourth parameter. combien then just calls it with the default. Adding a parameter to combien itself would be shorter, but the function has external linkage, and keeping its signature costs only a few lines. A file-level variable would also avoid the new parameter, but the functions here receive their data as arguments, and a hidden setting would make the search harder to call on its own.

Take grades 16 and 9 with coefficients 1 and 3, and an EF of -1, which is DEF and so raises nothing. The weighted sum is 43 and the mean is 10.75. Today the search stops at its starting value, since the mean already exceeds 10, so the minimal grade prints as 2.00 and the student is admitted. With 12 as the argument, the output today is identical.

Under the new code, that same argument makes the search continue until 16 plus three times EF, divided by 4, reaches 12. At 10.66 the mean is 11.995, which is too low; at 10.67 it is 12.0025, so the minimal grade prints as 10.67. The verdict compares 10.75 with 12 and says ajourné. An additional line just before the minimal grade states that the pass mark is 12.00, so a saved output explains its own result.

The existing bound on the search still suffices for the new range. EF starts at 2.0 and the loop allows 1801 steps of 0.01, which brings it to about 20.01. With positive coefficients, any mark up to 20 is reached by then, because every grade has been raised to at least that level. This is why I stop the accepted range at 20, which is also the scale printed in the verdict. At the low end, a mark under 2 still gives 2.00, since the search has always started there.

There is one rounding effect that I leave alone on purpose. EF is built by repeated addition of 0.01, so when the exact answer falls on a hundredth, the accumulated value can sit just below it and the loop may take one more step. That can already happen with a mark of 10. Computing EF from the step count would alter the sums behind the default results, which have to stay the same.

Parsing deserves some care, because a half-read number would silently grade with the wrong mark. I use sscanf with a trailing %c and require exactly one conversion. A value such as 12,5 yields two conversions, the 12 and the comma, so it is refused instead of being taken as 12. An empty argument converts nothing and is refused too. The range test is written as two positive comparisons, so nan fails it as well. More than one argument is also refused, since there is no second setting to give.

For refusals I prefer a usage message on stderr and a return of 1 over an assert. A mistyped argument is an ordinary user mistake, and the message can state the accepted range. The check comes before main reads any grades, so nobody enters two lists only to learn that the argument was wrong. The test for a missing grade stays ahead of the comparison with the pass mark, so a student marked defaillant remains so whatever the argument.

Tests should first pin down that a run without an argument prints no additional line and still uses 10. The 16 and 9 example then covers the search and the verdict together, and I would choose such cases so that the exact answer does not fall on a hundredth. Refusals to check are 12,5, nan, -1, 25 and two arguments, each with exit status 1 and an empty standard output. The bounds 0 and 20 should both be accepted.

@@ -1,11 +1,16 @@
 /* gradebook, as a learner writes it from the statement, in one file (the
-   minimal grade searched up to 20.01, as the reference does). */
+   minimal grade searched up to 20.01, as the reference does). One optional argument gives the mean
+   needed to pass, in place of 10. */
 #include <assert.h>
 #include <stdbool.h>
 #include <stdio.h>
 
 #define NB_MIN 2
 #define NB_MAX 12
+/* SEUIL is the mean needed to pass when the command line gives none; NOTE_MAX is the top of the
+   grade scale, and so the highest mean that can be asked for. */
+#define SEUIL 10.0
+#define NOTE_MAX 20.0
 /* DEF marks a missing grade; est_defaillant and main's EF test compare against it exactly, as the
    double -1.0. */
 #define DEF (-1.0)
@@ -55,19 +60,25 @@
 }
 
 /* Searches upward from 2.00 in steps of 0.01 for the first EF whose raised grades reach a mean of
-   10; pas caps the search at 1801 steps, so EF stops near 2.00 + 18.01 = 20.01. It raises notes in
-   place, and its first raise to 2.00 replaces every DEF grade. */
-double combien(double notes[], const double coeffs[], size_t nb_CC)
+   seuil; pas caps the search at 1801 steps, so EF stops near 2.00 + 18.01 = 20.01, just above
+   NOTE_MAX. It raises notes in place, and its first raise to 2.00 replaces every DEF grade. */
+double combien_seuil(double notes[], const double coeffs[], size_t nb_CC, double seuil)
 {
     double EF = 2.0;
     int pas = 0;
     modif_notes(notes, nb_CC, EF);
-    while (moyenne_ponderee(notes, coeffs, nb_CC) < 10.0 && pas < 1801) {
+    while (moyenne_ponderee(notes, coeffs, nb_CC) < seuil && pas < 1801) {
         EF = EF + 0.01;
         modif_notes(notes, nb_CC, EF);
         pas++;
     }
     return EF;
+}
+
+/* The same search for the default mean, SEUIL; it raises notes in place too. */
+double combien(double notes[], const double coeffs[], size_t nb_CC)
+{
+    return combien_seuil(notes, coeffs, nb_CC, SEUIL);
 }
 
 /* Reads doubles until one fails to parse, and getchar then drops one character, such as the one
@@ -94,9 +105,27 @@
     printf("\n");
 }
 
-int main(void)
+/* Sets seuil to the mean needed to pass: SEUIL without an argument, else the value of the only
+   argument. Returns false for a second argument, for text that is not exactly one number (reste
+   catches what follows it, as in 12,5) and for a value outside 0 to NOTE_MAX, nan included. */
+bool lire_seuil(int argc, char *argv[], double *seuil)
 {
-    double notes[NB_MAX], coeffs[NB_MAX], EF;
+    char reste;
+    *seuil = SEUIL;
+    if (argc < 2)
+        return true;
+    if (argc > 2 || sscanf(argv[1], "%lf%c", seuil, &reste) != 1)
+        return false;
+    return *seuil >= 0.0 && *seuil <= NOTE_MAX;
+}
+
+int main(int argc, char *argv[])
+{
+    double notes[NB_MAX], coeffs[NB_MAX], EF, seuil;
+    if (!lire_seuil(argc, argv, &seuil)) {
+        fprintf(stderr, "usage : %s [seuil d'admission, de 0 à %.0lf]\n", argv[0], NOTE_MAX);
+        return 1;
+    }
     size_t nb_notes = scan_tab_double(notes, NB_MAX);
     assert(nb_notes <= NB_MAX);
     /* capacite is nb_notes, so a coefficient list longer than the grade list is refused. */
@@ -117,10 +146,13 @@
     bool defaillant = est_defaillant(notes, nb_notes);
     printf("la somme ponderée de l'etudiant est de %.2lf\n", somme);
     printf("l'etudiant a une moyenne ponderée de %.2lf\n", moyenne);
-    printf("la note minimale est %.2lf\n", combien(notes, coeffs, nb_notes));
+    /* Printed only when the argument is given, so the default output keeps its lines. */
+    if (argc > 1)
+        printf("le seuil d'admission est de %.2lf\n", seuil);
+    printf("la note minimale est %.2lf\n", combien_seuil(notes, coeffs, nb_notes, seuil));
     if (defaillant)
         printf("l'etudiant est defaillant\n");
-    else if (moyenne >= 10.0)
+    else if (moyenne >= seuil)
         printf("avec une moyenne de %.2lf/20, l'etudiant est admis\n", moyenne);
     else
         printf("avec une moyenne de %.2lf/20, l'etudiant est ajourné\n", moyenne);
